Startup failures are handled in two separate steps: write the stderr line, then return the failure status. That pair is repeated at three exits, so a future exit could do one without the other. Make reporting and status a single step, with messages and statuses unchanged.

When startup fails, `write_line` puts one line on stderr and returns nothing, so the caller must supply `kStartupFailureStatus` itself in the next statement. This happens when `pthread_create` fails, when the context thread leaves no usable result, and when `builder.build` returns an error. Nothing ties the message to the status. A new exit could print a line and return some other value, or return the status silently, and the compiler would accept both.

I let the function that writes the line also return the status, and I rename it `fail_startup` because it then does more than write. A helper that returns a failed `ContextOutcome` would cover only the two exits in `build_context_on_thread` and leave the pair in `run_startup` as it is. An `int` suits all three: the context exits place it in `failure_status`, and `run_startup` returns it directly. Keeping `write_line` beside a thin wrapper would gain nothing, since all its callers report a fatal failure.

The loop that replaces `\n` and `\r` with spaces stays, as does the flush, so a message that spans lines still comes out as one. The three texts stay the same too. The line is written while the return value is being computed, so it still reaches stderr before the caller gets the status. The signatures of `build_context_on_thread` and `run_startup` do not change, so programs that pass their own context function to `run_startup` need no change.

Take a context function that returns the error `bad icon\nline 2`. The present code prints `the generated application context failed during creation: bad icon line 2` and then builds an outcome with no context and `kStartupFailureStatus`. The new code prints the same line and gets the same status from `fail_startup`. If the thread ends without a result, the line stops after `creation` in both versions. A test should pin down the exact stderr line together with the exit status for both of these cases, because keeping the two together is the purpose of the change.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One line on stderr, whatever the message holds.
-void write_line(std::string text) {
+// Reports a fatal startup failure as one line on stderr, whatever the message
+// holds, and returns the exit status that goes with it.
+int fail_startup(std::string text) {
   for (auto& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  return kStartupFailureStatus;
 }
 
 struct ContextJob {
@@ -58,15 +60,15 @@
   const int rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    write_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    return ContextOutcome{std::nullopt, kStartupFailureStatus};
+    return ContextOutcome{std::nullopt,
+                          fail_startup(std::string("unable to create thread with 8MiB stack: ") +
+                                       std::strerror(rc))};
   }
   pthread_join(thread, nullptr);
   if (!job.result || !job.result->ok()) {
     std::string line = "the generated application context failed during creation";
     if (job.result) line += ": " + job.result->message();
-    write_line(std::move(line));
-    return ContextOutcome{std::nullopt, kStartupFailureStatus};
+    return ContextOutcome{std::nullopt, fail_startup(std::move(line))};
   }
   return ContextOutcome{std::move(*job.result).value(), 0};
 }
@@ -92,8 +94,7 @@
 
   auto app = builder.build(std::move(*outcome.context));
   if (!app) {
-    write_line("error while running velquin application: " + app.message());
-    return kStartupFailureStatus;
+    return fail_startup("error while running velquin application: " + app.message());
   }
   return app->run();
 }
